The prompt window's tests cover four ways of closing it, but not its title bar's close button. Check that closing it there during bSaisieTexte counts as a cancel, with code "0", a false result and the typed text kept, so callers never mistake it for validation.

The opening comment counts four ways the SaisieDlg window closes. From the class description these are Enter, Valider, Escape and Annuler. A user has one more: the close button of the title bar. That path does not go through the window's own buttons or a key press. SaisieDlg declares an override of reject() and no closeEvent, so the outcome rests on QDialog's default closeEvent calling reject(). If someone later moves the cancel handling out of reject(), the title bar could leave a stale or empty code in the "reponse" label while Escape and Annuler still behave.

I want to exercise this through bSaisieTexte with a real QtUi, because that is where a wrong outcome reaches a caller. The prompt blocks in its modal loop, so a zero-delay timer finds it with activeModalWidget(), types into it and closes it. I call close() through the QWidget pointer, which sends the same close event as the title bar. On a SaisieDlg object the plain name would resolve to its private close(const QString&). A separate slot suits this better than another key value in a table, since no key stands for this action.

Take a prompt that starts with "Plan 1", where the user types "Atelier" and then closes the window from the title bar. Under the present lines nothing states what should come back. Under the new ones the label must hold "0", bSaisieTexte must return false and answer must be "Atelier". I type a non-empty text on purpose: an empty answer could give false for a reason other than the cancel, so it would prove less.

The label has to be read inside the timer callback, right after close(), because the dialog probably no longer exists once bSaisieTexte returns. The text is selected explicitly before typing, so the result does not depend on the initial selection. The Ui is uninstalled before the comparisons, so a failed check does not leave a pointer to a destroyed QtUi. The count in the opening comment becomes five to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks the SaisieDlg prompt window in three ways. First its fixed layout and captions. Then the
- * four ways it closes, each leaving a code in the hidden "reponse" label and the typed text in
+ * five ways it closes, each leaving a code in the hidden "reponse" label and the typed text in
  * answer(). Then bSaisieTexte, which shows that window modal through an installed QtUi and turns
  * the outcome into a bool.
  */
@@ -135,6 +135,29 @@
         QCOMPARE(answer, typed);
     }
 
+    // The title bar's close button cancels like Annuler: the code is "0", bSaisieTexte gives
+    // false, and the typed text is kept.
+    void titleBarClose() {
+        QtUi ui;
+        installUi(&ui);
+        QString code;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            auto* text = child<QLineEdit>(*modal, "TextReponse");
+            text->selectAll();
+            QTest::keyClicks(text, QStringLiteral("Atelier"));
+            modal->close();
+            code = child<QLabel>(*modal, "reponse")->text();
+        });
+        QString answer = QStringLiteral("Plan 1");
+        const bool ok = bSaisieTexte(QStringLiteral("Nom du plan ?"), answer);
+        installUi(nullptr);
+        QCOMPARE(code, QStringLiteral("0"));
+        QVERIFY(!ok);
+        QCOMPARE(answer, QStringLiteral("Atelier"));
+    }
+
 private:
     // qFatal stops the whole run on a wrong control name, instead of failing later on a null
     // pointer.
